Several methods of `TOpenTypeFeatureArray` say simple things in a roundabout way. `Update` spells out the walk over a script's default and other language systems by hand, although the script class already offers that walk. Elsewhere there are iterator-pair algorithm calls, a negated equality, and conditions that capture everything by reference when they need a single value. Please bring these places to the direct form that the language and the model already provide, so that the order of the paths and each filter's rule can be read at a glance. Entries, their order and all filter results must stay exactly as they are.

The largest awkward spot is `Update`. It first defines a local `addLanguage` lambda that takes a script and a language system, and only afterwards comes the loop over `fFeatureSet->Scripts()` that calls it. The lambda exists because there are two call sites: one for `DefaultLanguage()`, guarded by a null test, and one for each item of `Languages()`. A reader therefore meets the inner half of the walk before the outer half, and has to put the two together to learn the order of the entries.

That order is something the model already expresses. `TOpenTypeFeatureScript` has a `ForEachLanguage` template that calls its argument with the default language system when there is one, and then with each of the others. This is exactly what the two calls in `Update` do. With it there is only one call site, so the named lambda loses its reason to exist, and the loops can be nested in the order in which the entries come out: script, language system, feature, lookup.

One detail changes shape: `ForEachLanguage` passes a `TOpenTypeFeatureLanguage&`, while an entry stores a pointer. Taking the address of that reference gives the same pointer as before, since the template dereferences either the owned default language system or the pointer held in the list. The callback must take a reference too. If it took the language system by value, it would at best point at a temporary copy. I keep the comment about a missing default language system, but reword it, because the test it explained now happens inside `ForEachLanguage`.

Inside the innermost loop, an entry is default-constructed, filled field by field and then copied into `fEntries`. I cannot turn this into a braced initializer, because the four fields are private and the entry is therefore not an aggregate. Adding a constructor would mean changing the header for a purely local matter. `emplace_back` returns a reference to the new element, so the fields can be assigned in place. The reference is used only for the four assignments that follow, and nothing is appended to the vector between them, so it cannot dangle.

`RemoveIf` uses the erase and `remove_if` pair, and needs a two-line comment to explain how the two calls work together. The tag header already relies on C++20 through `std::strong_ordering`, so `std::erase_if` is available, and it comes with `<vector>`, which the class header includes for its own member. It is defined in terms of the same removal, so the entries that stay keep their relative order. That order is a promise of the filters, so I keep a short comment about it and drop the explanation of the mechanics. The parameter stays a `std::function`, because the private declaration is in the header.

`LookupExists` gets the same treatment: `std::ranges::any_of` takes the container itself instead of its two ends. I considered `std::ranges::find` with a projection onto `fLookup`, but that would compare the result with `end()` again, whereas `any_of` states the yes-or-no question directly. `<algorithm>` is still needed for this call.

The four filters by lookup kind capture with `[&]` although each depends only on `aKind`. Nothing is wrong at run time, because `RemoveIf` finishes before the parameter goes away. The explicit `[aKind]` simply shows that the condition depends on one small value. For the tag I capture `&aTag`, which keeps it by reference and avoids a copy. I leave the table test and the kind test written out in each filter. Folding them into a shared helper with a table argument would hide the one operator that distinguishes the `Except` filters, and the comment there explains why the table test matters.

`RemoveAllFeaturesExcept` writes `!(e.fFeature->Tag() == aTag)`. `TTag` declares `operator==` but no `operator!=`; C++20 derives `!=` from `operator==`, so `e.fFeature->Tag() != aTag` gives the same exact comparison of length and characters. With entries tagged `liga` and `kern` and an argument of `kern`, both forms remove the `liga` entry and keep the `kern` one. The padding rule does not change either: a two-character argument still differs from its padded four-character form.

As an example for `Update`, take a script whose default language system uses one feature with lookups A and B, and whose list holds one other language system using a feature with lookup A. The present lines give A, B, A, the first two with the default language system. The new lines give the same three entries, since the default one is visited first and each lookup appends one entry. If the default language system is missing, both versions give just the last A. If a feature has no lookups, its inner loop appends nothing in either version.

No test should need a different expectation. The existing tests compare the lookups that remain after various filters, for instance the pair and single lookups once `RemoveGSUBLookupType(14)` has run, and they check `LookupExists` both ways. The case most worth pinning down is a script without a default language system, together with the language pointer of each entry, because that is where the walk now relies on `ForEachLanguage`. It is still worth checking that the compilers in use ship `std::ranges::any_of`, though the C++20 comparison in the tag header suggests they probably do.

@@ -21,32 +21,30 @@
 
 void TOpenTypeFeatureArray::Update() {
     fEntries.clear();
-    auto addLanguage = [this](TOpenTypeFeatureScript* aScript, TOpenTypeFeatureLanguage* aLanguage) {
-        for (TOpenTypeFeature* feature : aLanguage->Features())
-            for (TAbstractFeatureSetLookup* lookup : feature->Lookups()) {
-                TOpenTypeFeatureArrayEntry entry;
-                entry.fScript = aScript;
-                entry.fLanguage = aLanguage;
-                entry.fFeature = feature;
-                entry.fLookup = lookup;
-                fEntries.push_back(entry);
+    for (TOpenTypeFeatureScript* script : fFeatureSet->Scripts()) {
+        // The default language system comes first. A script may have none; ForEachLanguage then
+        // gives only its other ones.
+        script->ForEachLanguage([this, script](TOpenTypeFeatureLanguage& aLanguage) {
+            for (TOpenTypeFeature* feature : aLanguage.Features()) {
+                for (TAbstractFeatureSetLookup* lookup : feature->Lookups()) {
+                    TOpenTypeFeatureArrayEntry& entry = fEntries.emplace_back();
+                    entry.fScript = script;
+                    entry.fLanguage = &aLanguage;
+                    entry.fFeature = feature;
+                    entry.fLookup = lookup;
+                }
             }
-    };
-    for (TOpenTypeFeatureScript* script : fFeatureSet->Scripts()) {
-        // A script may have no default language system; its other ones are still listed.
-        if (script->DefaultLanguage()) addLanguage(script, script->DefaultLanguage());
-        for (TOpenTypeFeatureLanguage* language : script->Languages()) addLanguage(script, language);
+        });
     }
 }
 
 bool TOpenTypeFeatureArray::LookupExists(const TAbstractFeatureSetLookup* aLookup) const {
-    return std::any_of(fEntries.begin(), fEntries.end(), [&](const auto& e) { return e.fLookup == aLookup; });
+    return std::ranges::any_of(fEntries, [aLookup](const auto& e) { return e.fLookup == aLookup; });
 }
 
 void TOpenTypeFeatureArray::RemoveIf(const std::function<bool(const TOpenTypeFeatureArrayEntry&)>& aCondition) {
-    // remove_if moves the entries that stay to the front in their old order, and erase cuts off
-    // the rest.
-    fEntries.erase(std::remove_if(fEntries.begin(), fEntries.end(), aCondition), fEntries.end());
+    // The entries that stay keep their old order.
+    std::erase_if(fEntries, aCondition);
 }
 
 void TOpenTypeFeatureArray::RemoveGSUB() {
@@ -58,25 +56,25 @@
 }
 
 void TOpenTypeFeatureArray::RemoveGSUBLookupType(TLookupKind aKind) {
-    RemoveIf([&](const auto& e) { return e.fLookup->IsGSUB() && e.fLookup->GetLookupKind() == aKind; });
+    RemoveIf([aKind](const auto& e) { return e.fLookup->IsGSUB() && e.fLookup->GetLookupKind() == aKind; });
 }
 
 void TOpenTypeFeatureArray::RemoveGPOSLookupType(TLookupKind aKind) {
-    RemoveIf([&](const auto& e) { return e.fLookup->IsGPOS() && e.fLookup->GetLookupKind() == aKind; });
+    RemoveIf([aKind](const auto& e) { return e.fLookup->IsGPOS() && e.fLookup->GetLookupKind() == aKind; });
 }
 
 void TOpenTypeFeatureArray::RemoveAllGSUBLookupsExcept(TLookupKind aKind) {
     // The table test matters here: without it, the GPOS entries of other kinds would be removed
     // too.
-    RemoveIf([&](const auto& e) { return e.fLookup->IsGSUB() && e.fLookup->GetLookupKind() != aKind; });
+    RemoveIf([aKind](const auto& e) { return e.fLookup->IsGSUB() && e.fLookup->GetLookupKind() != aKind; });
 }
 
 void TOpenTypeFeatureArray::RemoveAllGPOSLookupsExcept(TLookupKind aKind) {
-    RemoveIf([&](const auto& e) { return e.fLookup->IsGPOS() && e.fLookup->GetLookupKind() != aKind; });
+    RemoveIf([aKind](const auto& e) { return e.fLookup->IsGPOS() && e.fLookup->GetLookupKind() != aKind; });
 }
 
 void TOpenTypeFeatureArray::RemoveAllFeaturesExcept(const TTag& aTag) {
-    RemoveIf([&](const auto& e) { return !(e.fFeature->Tag() == aTag); });
+    RemoveIf([&aTag](const auto& e) { return e.fFeature->Tag() != aTag; });
 }
 
 void TOpenTypeFeatureArray::RemoveDuplicateLookups() {
